The menu tests check that an item greyed in the menu template cannot be chosen, but not that a state set later with EnableMenuItem changes what an open menu does. The loop could go on obeying the template's states and the tests would still pass. We want cases where Open is enabled and another item is greyed at run time, and the menu is then used by mouse, by arrow keys with Return, and by letter. One case should set the states while handling WM_INITMENUPOPUP. Each should end in exactly one command, ID_OPEN.

The header comment names EnableMenuItem as one of the subjects here, next to the menu loop's messages and a greyed item. What is missing is the link between them: a state set by that call should decide what a user can choose from the menu afterwards. The call exists for that effect. A program that enables an item does so because the user may now choose it, and the number the call returns matters less.

The gap would hide a real class of mistake. If the loop consulted a copy of the item states taken when the menu was loaded, then enabling Open would change nothing for the user. The sessions that use the template's own states would give the same results as before. I have no sign that the program behaves this way, and I expect the new cases to pass as it stands. Their job is to keep the connection from breaking unnoticed.

The existing cases already establish most of the behaviour I need. In the keyboard session, the comment above the expected highlights says that Return on Open changes nothing, that Down skips the separator to Exit, and that Down and Up wrap round. The letter session presses X and gets ID_EXIT, posted, with an lParam of 0. So I can change only the item states and keep expectations that follow from behaviour that is already pinned.

For the mouse I grey New and enable Open, which is the reverse of the template. The pointer moves to item 0 and the button is released there. The pop-up has to stay open, because New is now greyed. A press and release on item 1 then has to close the pop-up and give ID_OPEN. With the template's own states, the first release would choose New, so a loop that ignored EnableMenuItem would give ID_NEW and fail both checks.

For the arrow keys I grey Exit rather than New. Alt+F should highlight item 0, and I would rather not assume how a pop-up opens when its first item is greyed, since that is a separate question. With Exit greyed, Up from New wraps to item 3, Return there must do nothing, and two presses of Down lead by way of New to Open. The noted highlights are therefore 0, 3, 3, 0, 1, and the final Return must choose Open.

The repeated 3 is the important part of that list. If Return had chosen Exit, the pop-up would be gone by the next step, and Highlighted is there to answer -99 when no pop-up is open. The list would then break at its third entry, which points straight at the step that went wrong. The last Return also checks that the key chooses an enabled item, which a Return that changes nothing on a greyed item cannot show.

For letters I use the same pair of states. X now has to move the highlight to item 3 and leave the pop-up open, and O has to choose. This is a useful contrast with the existing letter session, where X ends the session with ID_EXIT. With Exit greyed at run time, the same key must give no command, and the single command at the end must be ID_OPEN.

The fourth case sets the states inside a handler for WM_INITMENUPOPUP. A program commonly refreshes its items at that moment, just before the user sees them, so a state set there has to count for the pop-up that is opening. The handler answers std::nullopt, which leaves the message to DefWindowProc and lets the loop carry on. It captures nothing and uses the window handle it is given, so no reference to a local variable stays behind in it.

That case also reads what inspection reports for the open pop-up: item 0 greyed and item 1 not. The items are copied inside the step and checked after the script, because the pop-up is gone by then. It needs the same lookup that the inspection case keeps in its local popupInfo lambda. I move that lookup to file scope as PopupInfo instead of writing it a second time. It still returns a copy, or a default WindowInfo when no pop-up is open.

All four cases end with the same question: did exactly one command come, and was it the right one? The letter session answers it by collecting WM_COMMAND by hand and checking the count, the wParam, the lParam and how it came. I put those checks into ExpectOnlyCommand, on top of a small Commands function, and let the letter session use it too. Nothing is loosened there. The shared check also requires that the command went to the window that owns the menu, which the hand-written version does not ask.

The keyboard session ends by walking the log and checking that no message is WM_COMMAND. An empty result from Commands says the same thing over the same log, so I use it there. Commands deliberately does not filter by window, because a second command sent to the wrong place should be counted, not missed. That is also why MenuMessages, which keeps only one window's messages, does not serve here.

I considered adding a single case that toggles states and chooses several items in one long session. It would be shorter, but a choice closes the menu, and a failure in the middle would blur everything after it. Separate cases tell at once whether the mouse, the arrow keys or the letters ignore a state. I also considered calling EnableMenuItem in the middle of a session that is already open. How an open pop-up should react to that is a different question, so I leave it out.

I use only MF_GRAYED and MF_ENABLED. MF_DISABLED without greying is a state of its own, and I do not want to settle here what the loop or inspection should make of it. The items are addressed with MF_BYCOMMAND through the bar's handle from GetMenu, so the call has to reach into the File pop-up to find New, Open and Exit.

What has to hold after this is simple to state. A greyed item leaves the pop-up open for a release, for Return and for its letter, whether the greying comes from the template or from a later call. An item that starts greyed and is then enabled gives one posted ID_OPEN by each of those routes. No header and no other part of the program needs to change, since the new cases use only calls that the fixture, the inspection interface and the menu interface already declare.

@@ -1,5 +1,5 @@
 // menu_test.cpp: the menu bar and its pop-ups by mouse and by keyboard, a greyed item, the loop's
-// messages, EnableMenuItem, and a picture of an open menu.
+// messages, EnableMenuItem and how the loop obeys the states it sets, and a picture of an open menu.
 #include <algorithm>
 #include <filesystem>
 
@@ -51,6 +51,35 @@
     for (const Logged& l : Log())
         if (l.hwnd == h && std::find(kept.begin(), kept.end(), l.message) != kept.end()) out.push_back(l);
     return out;
+}
+
+// What inspection tells of the open pop-up: a copy, which outlives the pop-up, or a default
+// WindowInfo when none is open, so a step can read its fields either way.
+inspect::WindowInfo PopupInfo() {
+    for (const inspect::WindowInfo& w : inspect::Windows())
+        if (w.className == "popupmenu") return w;
+    return inspect::WindowInfo{};
+}
+
+// The commands logged, in order. Collected over all windows, so a second command sent to the wrong
+// place is counted too.
+std::vector<Logged> Commands() {
+    std::vector<Logged> out;
+    for (const Logged& l : Log())
+        if (l.message == WM_COMMAND) out.push_back(l);
+    return out;
+}
+
+// Checks that one command came and no other: `id`, posted to `h` by its menu.
+void ExpectOnlyCommand(HWND h, UINT id) {
+    std::vector<Logged> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, h);
+    EXPECT_EQ(commands[0].wParam, id);
+    // Zero marks a command that came from a menu, since a control would put its window handle
+    // here.
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(commands[0].how, How::Posted);
 }
 
 // The messages of a whole menu session, in order. Entries without a third value leave the wParam
@@ -112,25 +141,18 @@
     HWND h = MakeShownWindow(MENU_CLASS);
     std::vector<inspect::MenuItemInfo> items;
     std::vector<int> highlights;
-    // Returns a copy, which outlives the pop-up, or a default WindowInfo when none is open, so a
-    // step can read its fields either way.
-    auto popupInfo = [] {
-        for (const inspect::WindowInfo& w : inspect::Windows())
-            if (w.className == "popupmenu") return w;
-        return inspect::WindowInfo{};
-    };
     PlayScript({
         [&] { QueueMouseAtScreen(EventKind::ButtonDown, MenuPoint(h, 0, -1)); },
         [&] {
             EXPECT_TRUE(inspect::MenuLoopActive());
-            inspect::WindowInfo popup = popupInfo();
+            inspect::WindowInfo popup = PopupInfo();
             // The items are kept for the checks after the script, when the pop-up itself is gone.
             items = popup.popupItems;
             highlights.push_back(popup.popupHighlight);
             QueueMouseAtScreen(EventKind::MouseMove, MenuPoint(h, 0, 3));
         },
         [&] {
-            highlights.push_back(popupInfo().popupHighlight);
+            highlights.push_back(PopupInfo().popupHighlight);
             // The first Escape closes the pop-up and the second leaves the bar, which ends the
             // loop.
             QueueKeyPress(VK_ESCAPE);
@@ -254,7 +276,7 @@
     // changes nothing (1), Down skips separator 2 to Exit (3), Down wraps to New (0), Up wraps
     // back to Exit (3), and Right opens Help on its first item (0).
     EXPECT_EQ(highlights, (std::vector<int>{0, 1, 1, 3, 0, 3, 0}));
-    for (const Logged& l : Log()) EXPECT_NE(l.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_TRUE(Commands().empty());
 }
 
 // Alt pressed in another window (a dialog that then closes) and let go in the main window is no Alt
@@ -310,17 +332,7 @@
             QueueKeyPress('X');
         },
     });
-    // Collected over all windows, so a second command sent to the wrong place would be counted
-    // too.
-    std::vector<Logged> commands;
-    for (const Logged& l : Log())
-        if (l.message == WM_COMMAND) commands.push_back(l);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, ID_EXIT);
-    // Zero marks a command that came from a menu, since a control would put its window handle
-    // here.
-    EXPECT_EQ(commands[0].lParam, 0);
-    EXPECT_EQ(commands[0].how, How::Posted);
+    ExpectOnlyCommand(h, ID_EXIT);
 }
 
 // Each call answers the state the item had before it, or -1 when there is no such item, so the
@@ -350,6 +362,92 @@
     int menus = inspect::Resources().menus;
     DestroyWindow(h);
     EXPECT_EQ(inspect::Resources().menus, menus - 3);  // the bar and its two pop-ups
+}
+
+// The template's states turned round: New is greyed and Open enabled before the menu opens, and
+// the mouse loop goes by the new states.
+TEST_F(Menus, TheMouseObeysStatesSetByEnableMenuItem) {
+    HWND h = MakeShownWindow(MENU_CLASS);
+    EnableMenuItem(GetMenu(h), ID_NEW, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(GetMenu(h), ID_OPEN, MF_BYCOMMAND | MF_ENABLED);
+    bool openAfterGreyed = false;
+    PlayScript({
+        [&] { QueueMouseAtScreen(EventKind::ButtonDown, MenuPoint(h, 0, -1)); },
+        [&] {
+            QueueMouseAtScreen(EventKind::MouseMove, MenuPoint(h, 0, 0));
+            QueueMouseAtScreen(EventKind::ButtonUp, MenuPoint(h, 0, 0));  // on New, now greyed
+        },
+        [&] {
+            openAfterGreyed = OpenPopup() != 0;
+            QueueMouseAtScreen(EventKind::ButtonDown, MenuPoint(h, 0, 1));
+            QueueMouseAtScreen(EventKind::ButtonUp, MenuPoint(h, 0, 1));
+        },
+    });
+    EXPECT_TRUE(openAfterGreyed);
+    EXPECT_EQ(OpenPopup(), 0);
+    ExpectOnlyCommand(h, ID_OPEN);
+}
+
+// Exit is greyed here rather than New, so that the pop-up still opens on an enabled item.
+TEST_F(Menus, ReturnObeysStatesSetByEnableMenuItem) {
+    HWND h = MakeShownWindow(MENU_CLASS);
+    SetFocus(h);
+    EnableMenuItem(GetMenu(h), ID_EXIT, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(GetMenu(h), ID_OPEN, MF_BYCOMMAND | MF_ENABLED);
+    std::vector<int> highlights;
+    auto note = [&] { highlights.push_back(Highlighted()); };
+    PlayScript({
+        [&] { QueueKeyPress('F', host::MOD_ALT); },
+        [&] { note(); QueueKeyPress(VK_UP); },      // round to Exit
+        [&] { note(); QueueKeyPress(VK_RETURN); },  // on Exit, now greyed: nothing
+        [&] { note(); QueueKeyPress(VK_DOWN); },    // round to New
+        [&] { note(); QueueKeyPress(VK_DOWN); },    // on to Open
+        [&] { note(); QueueKeyPress(VK_RETURN); },  // on Open, now enabled: chosen
+    });
+    EXPECT_EQ(highlights, (std::vector<int>{0, 3, 3, 0, 1}));
+    ExpectOnlyCommand(h, ID_OPEN);
+}
+
+TEST_F(Menus, ALetterObeysStatesSetByEnableMenuItem) {
+    HWND h = MakeShownWindow(MENU_CLASS);
+    SetFocus(h);
+    EnableMenuItem(GetMenu(h), ID_EXIT, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(GetMenu(h), ID_OPEN, MF_BYCOMMAND | MF_ENABLED);
+    PlayScript({
+        [&] { QueueKeyPress('F', host::MOD_ALT); },
+        [&] { QueueKeyPress('X'); },  // now greyed: highlighted, not chosen
+        [&] {
+            EXPECT_EQ(Highlighted(), 3);
+            QueueKeyPress('O');
+        },
+    });
+    ExpectOnlyCommand(h, ID_OPEN);
+}
+
+// A program may bring its items up to date when WM_INITMENUPOPUP comes: the pop-up that is about to
+// open already shows and obeys the states set then.
+TEST_F(Menus, StatesSetDuringInitMenuPopupCountForThePopupThatOpens) {
+    HWND h = MakeShownWindow(MENU_CLASS);
+    SetHandler([](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_INITMENUPOPUP) {
+            EnableMenuItem(GetMenu(hwnd), ID_NEW, MF_BYCOMMAND | MF_GRAYED);
+            EnableMenuItem(GetMenu(hwnd), ID_OPEN, MF_BYCOMMAND | MF_ENABLED);
+        }
+        return std::nullopt;
+    });
+    std::vector<inspect::MenuItemInfo> items;
+    PlayScript({
+        [&] { QueueMouseAtScreen(EventKind::ButtonDown, MenuPoint(h, 0, -1)); },
+        [&] {
+            items = PopupInfo().popupItems;
+            QueueMouseAtScreen(EventKind::MouseMove, MenuPoint(h, 0, 1));
+            QueueMouseAtScreen(EventKind::ButtonUp, MenuPoint(h, 0, 1));
+        },
+    });
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].greyed);
+    EXPECT_FALSE(items[1].greyed);
+    ExpectOnlyCommand(h, ID_OPEN);
 }
 
 // Copies what the host shows of a surface into `picture` at its place on the screen.
